Loading a /PFILE parameters file stops at the first bad line. Someone with three mistakes in the file therefore has to start the program three times to learn about them, and each start reveals only one.

Please report the bad lines of a file together in one error, in file order, each with its file, line number and reason. Twenty are enough; a file with more should end the message with "..." so that a wrong file does not flood the output. A file with a single bad line must give the same message as today, and a failed file must still yield no parameters.

ParseAppParams reports a problem by calling BadLine, which is marked noreturn and throws ELVError with "ErrParamFileLine". A missing equals sign, wrong quotes, an unknown name, a repeated name and a setter's refusal all end there. The first bad line therefore ends the reading, and whatever is wrong further down stays unknown until the next start.

That costs most where this file is used. The parameters are read at program start, from a file written by hand and probably often for unattended runs. Every mistake then takes a full round of starting the program, reading one message and fixing one line.

Take the name "p.ini" and a text of three lines: DecimalSeparater=. then AnsiCodePage=koi8 and then TrueText="yes with no closing quote. Today the error names line 1 with the unknown-name reason and says nothing about lines 2 and 3. After the change, the same call throws one error that names line 1, then line 2 with the code page refusal, then line 3 with the quote reason.

The lines are nearly independent of each other, so reading on after a bad one is safe. Each line sets at most one property on a local TLVAppParams, and the only state shared between lines is the set of names already seen. No line opens a block that could make the following lines meaningless, so one mistake does not produce a chain of false ones.

The guarantee that nothing comes out of a failed file has to survive. Good lines after a bad one will still be set on the local params object, because that is how a bad value in them is found. The collected errors are thrown before the return statement, so the caller never receives that half-filled object.

For the error itself I want to keep the key "ErrParamFileLine" and add no new one. A new text key would need an entry in the language resource, and a registered key without a text is something the program's tests check for. The exception's arguments therefore stay the file, the first bad line and a reason. The reason is the first line's own reason, followed by a complete message for each later bad line, separated by newlines.

To build those later messages I construct an ELVError with the same key and take its what(), instead of assembling the text by hand. That way line 7 in a list reads exactly as it would if it were the only bad line. It relies on the reason coming last in the text of "ErrParamFileLine", which is probably so but should be checked in the resource. If some punctuation follows the reason there, it would end up after the whole list, which is only a cosmetic flaw.

With one bad line nothing is appended, so the key and the three arguments are the same as today. The existing tests compare messages from ParseAppParams, probably with one mistake per text, and those keep their expected strings. A text with two mistakes now gives a longer message that begins with the first one.

The list needs a limit. If /PFILE points at a large CSV or a log by mistake, nearly every line is bad, and an unlimited list would produce a message as long as the file. I name twenty lines. When a twenty-first bad line turns up, the message gets a final line of "..." and the loop stops, since reading further could add nothing. Exactly twenty bad lines are listed without the dots, because nothing has been left out.

A small class in the anonymous namespace, TParamFileErrors, fits this better than a vector of strings. It holds the file name, the first line number, the text and the count, and it answers whether reading should stop and whether to throw. An alternative is to keep BadLine and catch its exception around the loop body, but that uses a throw for every ordinary finding and still needs the same collecting code outside.

Repeated names need care. Today the name enters the seen set only after the quotes have been checked, which does not matter while the first error ends everything. Consider TrueText="yes on line 1 and TrueText=no on line 2. If I only replaced the throws with continue, line 1 would be reported for its quote, its name would not be recorded, and line 2 would pass. The user would fix the quote and then get the repeat on the next start.

So the property lookup and the insertion into the set come before the value is unquoted, while the reasons keep their order: wrong quotes first, then an unknown name, then a repeat, then the setter's refusal. Each line gets one reason, the same one it gets today when it is the first bad line. In the TrueText example both lines are now named in one message.

Moving the unquoting into a function, UnquoteValue, makes that order easy to read and removes the closed flag. The rules stay the same: a bare value is taken as it is, "a""b" gives a"b, and both "ab" x and an unclosed "ab are refused. A value that is a single quote character is also still refused, because the loop has nothing to read and the function returns no value. A pair of quotes with nothing between them still gives an empty text.

A test should pin the three-line example with its line numbers in order, and the unclosed quote followed by a repeat of the same name. It should also cover the limit with twenty and twenty-one bad lines, checking that the dots appear only in the second case. A text with one bad line between good ones should give the same message as before. A comment or blank line between two bad ones is worth including, since lineNumber has to keep counting across it.

@@ -1,12 +1,14 @@
 /*
  * Reads the /PFILE text into a TLVAppParams and makes its settings the process's. ParseAppParams
  * starts from the current values, walks the text line by line, finds each name in the static
- * property table and sets the value through it. Any bad line throws before a result exists, so
- * nothing can be applied from a file that failed. Apply is a separate step, and the batch password
- * is not part of it: the caller reads it with GetBatchPassword.
+ * property table and sets the value through it. A bad line does not stop the reading: the bad
+ * lines are gathered and thrown as one error before a result exists, so nothing can be applied from
+ * a file that failed. Apply is a separate step, and the batch password is not part of it: the
+ * caller reads it with GetBatchPassword.
  */
 #include "app/LV_AppParams.h"
 
+#include <optional>
 #include <set>
 
 #include "core/cache/LV_DataCacheCleanup.h"
@@ -29,11 +31,59 @@
   return text.substr(first, last - first + 1);
 }
 
-// Every parse error goes through here, so each message names the file and the 1-based line,
-// whatever the reason text.
-[[noreturn]] void BadLine(std::string_view fileName, int32_t line, const std::string& reason) {
-  throw ELVError("ErrParamFileLine", {fileName, line, reason});
-}
+// The value a line gives: a bare text as it stands, a quoted one without its quotes, or nothing
+// when the quotes are wrong. A quoted value ends only at a quote that is its last character, and a
+// doubled quote stands for one: "a""b" gives a"b, while "ab" x and an unclosed "ab are refused.
+std::optional<std::string> UnquoteValue(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string unquoted;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (i + 1 == value.size()) return unquoted;
+      // Steps to the second quote of a doubled one, which is then taken as text.
+      if (value[++i] != '"') return std::nullopt;
+    }
+    unquoted += value[i];
+  }
+  return std::nullopt;
+}
+
+// The bad lines of one file, added in file order. Every parse error goes through here, so each
+// message names the file and the 1-based line, whatever the reason text.
+class TParamFileErrors {
+ public:
+  // Enough for a file with mistakes; a file of another kind may be bad in every line.
+  static constexpr int32_t kMaxNamed = 20;
+
+  explicit TParamFileErrors(std::string_view fileName) : fileName_(fileName) {}
+
+  void Add(int32_t line, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) {
+      firstLine_ = line;
+      reasons_ = reason;
+    } else if (count_ <= kMaxNamed) {
+      // A later line follows the first one's reason as a whole message of its own.
+      reasons_ += '\n';
+      reasons_ += ELVError("ErrParamFileLine", {fileName_, line, reason}).what();
+    } else if (count_ == kMaxNamed + 1) {
+      reasons_ += "\n...";
+    }
+  }
+
+  // More lines are bad than are named, so reading on would add nothing.
+  bool Full() const { return count_ > kMaxNamed; }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw ELVError("ErrParamFileLine", {fileName_, firstLine_, reasons_});
+  }
+
+ private:
+  std::string_view fileName_;
+  int32_t count_ = 0;
+  int32_t firstLine_ = 0;
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -99,7 +149,8 @@
   // Counted for every line, blank and comment lines too, so the number matches the line in the
   // file.
   int32_t lineNumber = 0;
-  while (!text.empty()) {
+  TParamFileErrors errors(fileName);
+  while (!text.empty() && !errors.Full()) {
     size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
     // A last line without a newline is still read; a final newline adds no empty line, as the loop
@@ -110,49 +161,38 @@
     std::string_view line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     size_t equals = line.find('=');
-    if (equals == line.npos) BadLine(fileName, lineNumber, LVText("SParamFileNoEquals"));
+    if (equals == line.npos) {
+      errors.Add(lineNumber, LVText("SParamFileNoEquals"));
+      continue;
+    }
     std::string name(Trim(line.substr(0, equals)));
     std::string_view value = Trim(line.substr(equals + 1));
-    std::string unquoted;
-    // A quoted value ends only at a quote that is its last character, and a doubled quote stands
-    // for one: "a""b" gives a"b, while "ab" x and an unclosed "ab are refused.
-    if (value.starts_with('"')) {
-      size_t i = 1;
-      bool closed = false;
-      while (i < value.size()) {
-        if (value[i] == '"') {
-          if (i + 1 < value.size() && value[i + 1] == '"') {
-            unquoted += '"';
-            i += 2;
-            continue;
-          }
-          closed = i + 1 == value.size();
-          break;
-        }
-        unquoted += value[i++];
-      }
-      if (!closed) BadLine(fileName, lineNumber, LVText("SParamFileQuote"));
-    } else {
-      unquoted = value;
-    }
     const TLVProperty<TLVAppParams>* property = nullptr;
     for (const auto& p : TLVAppParams::Properties().Items()) {
       // Names match by SameVendorName, not by exact bytes.
       if (SameVendorName(p.Name(), name)) property = &p;
     }
-    if (!property) BadLine(fileName, lineNumber, Format(LVText("SParamFileUnknown"), {name}));
     // Keyed by the table's name, not the file's spelling, so two spellings of one parameter count
-    // as a repeat.
-    if (!seen.insert(property->Name()).second) {
-      BadLine(fileName, lineNumber, Format(LVText("SParamFileTwice"), {property->Name()}));
-    }
-    try {
-      property->Set(params, unquoted);
-    } catch (const ELVError& e) {
-      // A setter's own error is rewrapped with the file and line.
-      BadLine(fileName, lineNumber, e.what());
-    }
-  }
+    // as a repeat. A name counts even when its value is refused below, so that a later repeat of it
+    // is reported along with that value.
+    bool repeated = property && !seen.insert(property->Name()).second;
+    std::optional<std::string> unquoted = UnquoteValue(value);
+    if (!unquoted) {
+      errors.Add(lineNumber, LVText("SParamFileQuote"));
+    } else if (!property) {
+      errors.Add(lineNumber, Format(LVText("SParamFileUnknown"), {name}));
+    } else if (repeated) {
+      errors.Add(lineNumber, Format(LVText("SParamFileTwice"), {property->Name()}));
+    } else {
+      try {
+        property->Set(params, *unquoted);
+      } catch (const ELVError& e) {
+        // A setter's own error becomes the reason given for its line.
+        errors.Add(lineNumber, e.what());
+      }
+    }
+  }
+  errors.ThrowIfAny();
   return params;
 }
 
